The Kana tests build a new query for every name they check, although a query is meant to be made once and matched against many names. Anything that one search left behind for the next would therefore pass unnoticed. Folding is judged only by whether a name matches, so a wrong code that appears on both sides goes unseen too. Please test that a reused query gives the same results as a new one, including on long and damaged names. Also check folded codes directly, cover blank queries, and add some documented romaji spellings that have no case yet.

MatchClass folds the name, constructs a TKanaQuery from the query string and calls Match on it once. The query object dies when the function returns, so each call starts from fresh state. The header describes a different use: a query is folded once and then matched against many folded texts. It also declares FRows, FSpans and FBest as mutable members that hold the search's state, so Match can change the object although it is const. That is the part that a single-use helper cannot exercise.

A concrete case shows the gap. The query "memo" gives 0 on the name "メモ" and must give -1 on the name "メ". With the present helper these are two separate objects, so the second result is right even if a best class of 0 survives the first search. With one object, such a leftover would turn -1 into 0, and the user would probably see a launcher that does not fit what was typed.

The smallest way to open this up is to let MatchClass take a finished query. I make the version with a const TKanaQuery& the one that does the work, and I keep the version with two strings as a thin call to it. The check that Mask() has no bit outside TextMask then runs for reused queries as well. The two overloads cannot be confused, because the TKanaQuery constructor is explicit and a plain string never converts to a query by accident.

For the reuse cases themselves I want the whole existing table and not a few hand-picked pairs. KanaMatchTest is already parameterized, so a second TEST_P on the same fixture receives each row without touching the INSTANTIATE_TEST_SUITE_P structure. It makes one query per row, lets it search another text, and then expects the row's Class. Moving the rows into a shared array and looping over them would also work, but it would disturb the layout of the table and give poorer failure reports.

The texts searched in between are chosen for what they may leave behind. The query's own text normally produces a match, so it leaves a good class in place. The empty string gives a search with no text positions at all. A name of 600 letters followed by "メモ" moves the search far from its start, and "コーヒー" adds long vowels, which can be read in several ways. After each of these the expected class is simply the one in the table, so no new expectation has to be guessed.

The long-name test gets a short sequence of its own with one "memo" query. The long Name gives 1, because the kana follows latin letters and so begins a word. Then "メ" gives -1, "メモ" gives 0, and the long Name gives 1 again. This alternates a long text with short ones, which is where stale rows or spans would be most likely to show, and each value agrees with what a fresh query is documented to return.

The random-byte loop needs the same treatment, since damaged names are what it exists for. I keep the result of the fresh query in Class along with its lower bound of -1. A second query made from the same bytes first searches its own text and then the name, and it must arrive at Class again. No further numbers are drawn from Random, so the sequence of names and queries stays as it is now.

Folding has a different blind spot. MatchClass passes the result of FoldText straight to the match, and the query is presumably folded by the same rules. An error made on both sides cancels out. Take "々", whose CP932 code is 0x8158: its second byte alone is the letter X. If folding lowered that byte, name and query would both hold 0x8178 and still match. Comparing the folded vector with 0x8158 catches this, where a match cannot.

So I state codes for the documented forms. "Az09" and its full-width form must both give the same four ASCII values, and the full-width blank must give an ordinary one. "カガパ" and its half-width spelling must give 0x82A9, 0x82AA and 0x82CF, which also shows that a voiced mark joins the kana before it. "ァミムン" covers both ends of the kana range and the gap at 0x7F in the katakana codes between ミ and ム. A lone lead byte 0x83 at the end must stay 0x83 and not be sign-extended.

Blank queries deserve a direct check because the header promises that blanks at either end are left out. A query of an ASCII blank and a full-width blank must be Empty(), while " a " must not be, and padding around "memo" must not alter Mask(). I leave the actual bits of the mask alone, since the header fixes only their meaning in the quick test and not their layout.

The table also gains spellings that the header names outright: di for じ, zi for ぢ, du for ず, zu for づ, thi, and xn for ん. "keiki" must find "ケーキ", because ー may be typed as i after e, while "kaido" must not find "カード", because that rule does not extend to a. These rows go through both parameterized tests. I avoid forms the header does not settle, such as a voiced mark with no kana before it, so that the tests pin only documented behaviour.

@@ -7,15 +7,18 @@
 namespace lantern {
 namespace {
 
-int MatchClass(const std::string& Name, const std::string& Query) {
+int MatchClass(const std::string& Name, const TKanaQuery& Wanted) {
   const std::vector<TFoldedChar> Text = FoldText(Name);
-  const TKanaQuery Wanted(Query);
   const int Class = Wanted.Match(Text.data(), Text.size());
   // The quick test before a match must never rule out one that exists.
   if (Class >= 0) {
     EXPECT_EQ(Wanted.Mask() & ~TextMask(Text.data(), Text.size()), 0u);
   }
   return Class;
+}
+
+int MatchClass(const std::string& Name, const std::string& Query) {
+  return MatchClass(Name, TKanaQuery(Query));
 }
 
 // Where a query matches a name: 0 at its start, 1 at a word start, 2 inside a word, -1 not.
@@ -30,6 +33,18 @@
 TEST_P(KanaMatchTest, FindsTheFormsANameMayBeTypedIn) {
   EXPECT_EQ(MatchClass(GetParam().Name, GetParam().Query), GetParam().Class)
       << GetParam().Name << " / " << GetParam().Query;
+}
+
+// A query is made once and matched against many names: none may change what the next one gives.
+TEST_P(KanaMatchTest, FindsTheSameAfterOtherNames) {
+  const TKanaQuery Wanted(GetParam().Query);
+  // The query's own text, nothing, a long name, and one with long vowels.
+  const std::string Others[] = {GetParam().Query, "", std::string(600, 'a') + "メモ", "コーヒー"};
+  for (const std::string& Other : Others) {
+    MatchClass(Other, Wanted);
+    EXPECT_EQ(MatchClass(GetParam().Name, Wanted), GetParam().Class)
+        << GetParam().Name << " / " << GetParam().Query << " after " << Other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +67,11 @@
         TKanaCase{"しゃしん", "syasin", 0}, TKanaCase{"ちゃいろ", "chairo", 0},
         TKanaCase{"ちゃいろ", "tyairo", 0}, TKanaCase{"ちゃいろ", "cyairo", 0},
         TKanaCase{"ファイル", "fairu", 0}, TKanaCase{"ディスク", "dhisuku", 0},
+        TKanaCase{"じしょ", "disho", 0}, TKanaCase{"ぢ", "zi", 0}, TKanaCase{"ず", "du", 0},
+        TKanaCase{"づ", "zu", 0}, TKanaCase{"ティー", "thi-", 0},
         // ん, long vowels, っ and small kana.
+        TKanaCase{"ほんや", "hoxnya", 0}, TKanaCase{"ケーキ", "keiki", 0},
+        TKanaCase{"カード", "kaido", -1},
         TKanaCase{"ほんや", "honnya", 0}, TKanaCase{"ほんや", "hon'ya", 0},
         TKanaCase{"ほんや", "honya", -1}, TKanaCase{"かんい", "kani", -1},
         TKanaCase{"ほんだな", "hondana", 0}, TKanaCase{"ほん", "hon", 0},
@@ -81,6 +100,40 @@
   const std::string Name = std::string(296, 'a') + "メモ";
   EXPECT_EQ(MatchClass(Name, "memo"), 1);
   EXPECT_EQ(MatchClass(Name + Name, std::string(290, 'a') + "memo"), 2);
+  // One query going from long names to short ones and back.
+  const TKanaQuery Memo("memo");
+  EXPECT_EQ(MatchClass(Name, Memo), 1);
+  EXPECT_EQ(MatchClass("メ", Memo), -1);
+  EXPECT_EQ(MatchClass("メモ", Memo), 0);
+  EXPECT_EQ(MatchClass(Name, Memo), 1);
+}
+
+// The codes themselves: a match cannot show an error that folds name and query alike.
+using TFolded = std::vector<TFoldedChar>;
+
+TEST(KanaTest, FormsOfACharacterFoldToOneCode) {
+  EXPECT_EQ(FoldText("Az09"), (TFolded{'a', 'z', '0', '9'}));
+  EXPECT_EQ(FoldText("Ａｚ０９"), (TFolded{'a', 'z', '0', '9'}));
+  EXPECT_EQ(FoldText("a　b"), (TFolded{'a', ' ', 'b'}));
+  EXPECT_EQ(FoldText("カガパ"), (TFolded{0x82A9, 0x82AA, 0x82CF}));
+  EXPECT_EQ(FoldText("ｶｶﾞﾊﾟ"), (TFolded{0x82A9, 0x82AA, 0x82CF}));
+  // The katakana codes skip a second byte of 0x7F between ミ and ム.
+  EXPECT_EQ(FoldText("ァミムン"), (TFolded{0x829F, 0x82DD, 0x82DE, 0x82F1}));
+  EXPECT_EQ(FoldText("ヽヾ"), (TFolded{0x8154, 0x8155}));
+}
+
+TEST(KanaTest, OtherCharactersAndLoneBytesStay) {
+  EXPECT_TRUE(FoldText("").empty());
+  // The second bytes here are "X" and "{" on their own.
+  EXPECT_EQ(FoldText("々本"), (TFolded{0x8158, 0x967B}));
+  EXPECT_EQ(FoldText("a\x83"), (TFolded{'a', 0x83}));
+}
+
+TEST(KanaTest, BlanksAroundAQueryAreLeftOut) {
+  EXPECT_TRUE(TKanaQuery("").Empty());
+  EXPECT_TRUE(TKanaQuery(" 　").Empty());
+  EXPECT_FALSE(TKanaQuery(" a ").Empty());
+  EXPECT_EQ(TKanaQuery("　memo ").Mask(), TKanaQuery("memo").Mask());
 }
 
 // Random bytes, as a damaged data file may hold, never crash the folding or the match, and a
@@ -91,7 +144,12 @@
     std::string Name(Random() % 24, ' '), Query(Random() % 8, ' ');
     for (char& c : Name) c = static_cast<char>(Random());
     for (char& c : Query) c = static_cast<char>(Random() % 2 ? Random() : "akstn-'"[Random() % 7]);
-    EXPECT_GE(MatchClass(Name, Query), -1);
+    const int Class = MatchClass(Name, Query);
+    EXPECT_GE(Class, -1);
+    // A query that has searched another text before finds the same.
+    const TKanaQuery Kept(Query);
+    MatchClass(Query, Kept);
+    EXPECT_EQ(MatchClass(Name, Kept), Class) << ::testing::PrintToString(Name);
     if (TKanaQuery(Name).Empty()) continue;
     EXPECT_GE(MatchClass(Name, Name), 0) << ::testing::PrintToString(Name);
   }
